The checks for chat messages that the host sends to a registered phone wait for the outcome of the first message before sending the second, so just one is pending at a time. An outcome reported under another message's id could go unnoticed there. Cover several messages sent without waiting in between, some taken and some refused, and require one outcome per message under its own id, over UDP and TCP.

The host's two messages to alice run strictly in sequence today. The test sends "answer 200", pumps until one OnChatMessage event is in the log, and then sends "answer 404" and pumps for the second event. EXPECT_NE(refused, ok) shows that the two ids differ. However, when an answer arrives there is a single message it can belong to, so the test says little about how answers are matched to messages.

Suppose the ids are 7 and 8, and suppose the layer wrongly gave each outcome to the message sent last. Under the present lines 7 is the last message when the 200 arrives, and 8 is the last when the 404 arrives, so the events are still OnChatMessageSuccess(7) and OnChatMessageFailed(8|404|Not Found). With four messages sent as 7, 8, 9 and 10, the new test expects failures for 7 and 9 and successes for 8 and 10. The same fault would then probably report several outcomes under 10, and the comparison would fail.

I prefer a separate test to a change in the sequential one. The sequential test also pins the order of its two events, which is a reasonable check while one message is pending, and I do not want to weaken it. Several pending messages promise no order, so the new test sorts both the expected and the logged outcomes before it compares them. A short comment at the second send says why that message waits and where the overlapping case is covered. The new test takes the phone's answering scenario and the two texts "answer 200" and "answer 404", and registers with the scenario that only waits, so that alice sends no chat messages of her own.

The loop alternates refused and taken messages, so neighbouring messages have different outcomes and a mix-up between them shows. Two messages with the same outcome could still swap ids unseen, because their events would read the same after sorting. The events reach the owner through the window queue on the test thread, so not pumping between the sends should keep the outcomes waiting there. A fast phone may still answer one message before the next leaves, so the test does not claim that all four overlap on the wire. It does ensure that the host never waits for an outcome before it sends again.

The test should pin down four things: the ids are distinct, the outcomes are exactly the expected ones after Settle, OnLastError stays silent, and four separate MESSAGE requests go to the port alice registered from. SentOf counts a transaction once, so a retransmission over UDP under load does not break that count. The usual checks of the phone's error file and of the sent SIP text close the test. Since it is a TEST_P of the same fixture, it runs for both transports without further setup.

@@ -303,6 +303,8 @@
     const std::int32_t ok = pbx.SendChatMessageText("host", "alice", "answer 200", 0, "alice");
     ASSERT_NE(ok, -1);
     ASSERT_TRUE(PumpLong([&] { return Starting(log, "OnChatMessage").size() == 1; })) << phone.Log();
+    // Sent only now that the first has its outcome; the next test sends
+    // several without waiting.
     const std::int32_t refused = pbx.SendChatMessageText("host", "alice", "answer 404", 0, "alice");
     ASSERT_NE(refused, -1);
     EXPECT_NE(refused, ok);
@@ -322,6 +324,42 @@
     ASSERT_FALSE(bodies.empty());
     EXPECT_NE(std::find(bodies.begin(), bodies.end(), "answer 200"), bodies.end());
     EXPECT_NE(std::find(bodies.begin(), bodies.end(), "answer 404"), bodies.end());
+    EXPECT_EQ(SippFaults(dir.Path() / "phone-errors.log"), "");
+    ExpectSentSipIsClean();
+}
+
+// Messages the host sends to a registered phone without waiting for the
+// outcome of the one before: the phone refuses and takes them in turn, and
+// each outcome comes once, under the id of its own message.
+TEST_P(PbxEventsSipp, ChatMessagesToARegisteredPhoneSentTogether)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPhone("sip/server", "uac-register-then-wait.xml", "uas-pbx-chat-answer.xml"));
+    log.Clear();
+    std::vector<std::string> expected;
+    std::set<std::int32_t> ids;
+    for (const bool taken : {false, true, false, true}) {
+        const std::int32_t id =
+            pbx.SendChatMessageText("host", "alice", taken ? "answer 200" : "answer 404", 0, "alice");
+        ASSERT_NE(id, -1);
+        EXPECT_TRUE(ids.insert(id).second) << "id " << id << " given twice";
+        const std::string number = std::to_string(static_cast<std::uint32_t>(id));
+        expected.push_back(taken ? "OnChatMessageSuccess(" + number + ")"
+                                 : "OnChatMessageFailed(" + number + "|404|Not Found)");
+    }
+    ASSERT_TRUE(PumpLong([&] { return Starting(log, "OnChatMessage").size() >= expected.size(); })) << phone.Log();
+    ASSERT_TRUE(Settle(pbx));
+    // The outcomes may come in any order.
+    std::vector<std::string> outcomes = Starting(log, "OnChatMessage");
+    std::sort(outcomes.begin(), outcomes.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(outcomes, expected);
+    EXPECT_EQ(Starting(log, "OnLastError("), std::vector<std::string>{});
+
+    // Each was a request of its own to the phone's registered Contact.
+    const std::vector<std::string> sent = SentOf("MESSAGE", false);
+    EXPECT_EQ(sent.size(), 4u);
+    for (const std::string& start : sent)
+        EXPECT_EQ(start.rfind("MESSAGE sip:alice@127.0.0.1:" + std::to_string(phonePort), 0), 0u) << start;
     EXPECT_EQ(SippFaults(dir.Path() / "phone-errors.log"), "");
     ExpectSentSipIsClean();
 }
